The straight-alpha test claims more than it checks. The blue byte of every pixel it straightens over a non-zero alpha is 0, so a fault in blue alone passes. How close a straightened colour comes to the original is measured in red only, at three alphas, and the limit at alpha 40 is looser than rounding needs. Red, green and blue should be held to the tightest true limit at every non-zero alpha.

The comment above the loop promises that a straightened colour is the nearest to `c` that 8 bits allow, and that multiplying again gives back the drawn byte. The loop keeps that promise only in part. The third byte of `p` is always 0, and 0 stays 0 whether or not blue is processed. Green is `255 - c`, but its premultiplied value is never compared with the expected one, and its distance from the original is never measured. `worst` records red alone and is read only at alphas 255, 128 and 40. The small picture given to `straightAlpha` does not help, because its one non-zero blue byte sits over alpha 0 and is expected to become 0.

The limit of 4 at alpha 40 is also too generous. The product `c * a` is at most 127 away from a multiple of 255, so the drawn byte is at most 127/255 away from the exact value. Divided back by alpha, that is 127 / a in straight colour, and rounding the straight byte adds at most one half. The largest whole difference is therefore `(254 + a) / (2 * a)` in integer division, which gives 0 at alpha 255, 1 at 128 and 3 at 40. This one expression covers the three existing limits and all the other non-zero alphas, so I can assert it inside the loop and do without `worst`. I prefer it to comparing with an exact straight value, because it does not depend on which way an exact half is rounded.

For blue I use `(c + 128) % 256`. It runs through all 256 values as `c` does, and it never equals red or green in the same pixel, so swapped channels show up too. Suppose `unpremultiply` skipped blue. At `c` 0 and alpha 128, the present blue is 0 and the fault passes. With the new colours blue is 128 and is drawn as 64. Left at 64 and multiplied again it becomes 32, and the round-trip check fails.

The tighter limit matters at low alpha, where the round trip is forgiving. At alpha 40, `c` 35 is drawn as 5, and 5 * 255 / 40 is 31.875. Rounded to the nearest, that gives 32, which is 3 away from 35. If the code truncated at this alpha it would give 31, which still multiplies back to 5 and is 4 away, so the present limit accepts it. The new limit of 3 refuses it.

The `straightAlpha` picture gets a fourth pixel, 10, 30, 200 over alpha 40. Red is 63.75 and becomes 64, green is 191.25 and becomes 191, and blue lies above its alpha and is held at 255. That pins ordinary colours and the clamp in blue through the function that takes a whole image. The header promises rounding to the nearest for each colour, so these checks should hold for the program as it stands. The failure messages name the channel, because `c` and alpha alone no longer say which byte is wrong.

@@ -64,29 +64,31 @@
     // straight, it is the nearest to c that 8 bits allow, and multiplied by a again it is the very
     // byte drawn (no pixel drifts darker or lighter through a file).
     auto premultiply = [](int c, int a) { return int(std::lround(c * a / 255.0)); };
-    int worst[256] = {};
     for (int a = 1; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            uint8_t p[4] = {uint8_t(c), uint8_t(255 - c), 0, uint8_t(a)};
+            const int colour[3] = {c, 255 - c, (c + 128) % 256};  // never two alike
+            uint8_t p[4] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), uint8_t(a)};
             host::premultiply(p, 1);  // as a picture file's pixel goes in
-            ASSERT_EQ(p[0], premultiply(c, a));
-            const uint8_t drawn[2] = {p[0], p[1]};
+            const uint8_t drawn[3] = {p[0], p[1], p[2]};
             host::unpremultiply(p, 1);
-            ASSERT_EQ(premultiply(p[0], a), drawn[0]) << "c " << c << " a " << a;
-            ASSERT_EQ(premultiply(p[1], a), drawn[1]) << "c " << 255 - c << " a " << a;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(drawn[i], premultiply(colour[i], a)) << "channel " << i << " c " << colour[i] << " a " << a;
+                ASSERT_EQ(premultiply(p[i], a), drawn[i]) << "channel " << i << " c " << colour[i] << " a " << a;
+                // What 8 bits of premultiplied colour leave: 127 / a from the drawn byte's rounding
+                // and a half from the straight one's; 0 at alpha 255, 1 at 128, 3 at 40.
+                ASSERT_LE(std::abs(p[i] - colour[i]), (254 + a) / (2 * a))
+                    << "channel " << i << " c " << colour[i] << " a " << a;
+            }
             ASSERT_EQ(p[3], a);
-            worst[a] = std::max(worst[a], std::abs(p[0] - c));
         }
-    EXPECT_EQ(worst[255], 0);
-    EXPECT_LE(worst[128], 1);
-    EXPECT_LE(worst[40], 4);  // 255 / 40 / 2: what 8 bits of premultiplied colour leave
 
     // Fully transparent stays 0,0,0,0, light added over alpha 0 included; a colour above its alpha
     // (not premultiplied) is held at white.
-    host::Image image(3, 1);
-    const uint8_t pixels[] = {0, 0, 0, 0, 40, 20, 10, 0, 200, 100, 0, 100};
+    host::Image image(4, 1);
+    const uint8_t pixels[] = {0, 0, 0, 0, 40, 20, 10, 0, 200, 100, 0, 100, 10, 30, 200, 40};
     std::copy(std::begin(pixels), std::end(pixels), image.pixels.begin());
-    EXPECT_EQ(host::straightAlpha(image).pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 100}));
+    EXPECT_EQ(host::straightAlpha(image).pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 100, 64, 191, 255, 40}));
 }
 
 }  // namespace
